The golden rows check diffusion on 1-bit and 4-bit devices only, so 8-bit output has no expectation independent of the model. Add golden cases for 24-bit pixels on 8-bit devices, covering the default palette and the fixed colour cube, using colours that both palettes hold exactly.

The comment on GoldenRowsAndSelection promises rows that are independent of the model, but the rows it describes stop at 1 and 4 bits. The only 8-bit device entries near the end of the test are pairs such as {9, 8} and {0, 8}, which expect no converter at all. The 8-bit converters are probably compared with the reference model elsewhere, but a mistake shared by the model and the library would go unnoticed there.

I want expectations that can be derived by hand. The eight colours whose channels are each 0 or 255 suit this, because both the 3-3-2 palette and the 6x6x6 cube should contain them exactly. Hard-coding indices would tie the test to the numbering of the cube, so I look each index up in Rgb332ColorTable or CubeColorTable and compare the colour with the source pixel. A mid gray would exercise diffusion more, but its result depends on how the converter picks between neighbouring levels, and the gray 128 row already pins the error weights on 1 bit.

The row comes from the pixel number: bit 0 gives red, bit 1 green and bit 2 blue. Pixel 1 is therefore {255, 0, 0} and pixel 5 is {255, 0, 255}. bm keeps its zero Order, which means red comes first, so the bytes compare directly with rgbRed, rgbGreen and rgbBlue. Today neither pixel has a golden expectation on 8 bits. With the new cases, pixel 5 must come back as magenta through both tables, and a converter that swaps red and blue fails on pixel 1.

Since every colour is matched exactly, diffusion has nothing to pass on, so an error buffer that starts at zero must still be zero afterwards. The test should pin that too, because a stray residue would shift later pixels without necessarily changing these. The cube case needs DISP_FIXED_PALETTE while the converter is selected and run, so each pass holds its own ModeScope, which restores the outer mode before the selection checks. The comment above the test has to mention the 8-bit rows as well.

@@ -121,8 +121,9 @@
 // Golden rows, independent of the model: gray 128 diffused on 1 bit is
 // white (error -127), then 128 - 55 = 73: black, leaving slots 5 x -127 +
 // 3 x 73 and -127 + 5 x 73; red, yellow, blue and a dark colour on 4 bits
-// are 9, 11, 12 and 0. No converter exists for 1 bit on 1 or 4 bits, nor
-// outside the table.
+// are 9, 11, 12 and 0. On 8 bits both fixed palettes hold the colours made
+// of 0 and 255 exactly: they come back unchanged and leave no error. No
+// converter exists for 1 bit on 1 or 4 bits, nor outside the table.
 TEST(RowConverters, GoldenRowsAndSelection) {
     BYTE identity[256];
     std::iota(identity, identity + 256, 0);
@@ -138,6 +139,21 @@
     std::fill_n(errors, 12, 0);
     SelectRowConverter(24, 4)(dst, colours, &bm, 0, 4, 0, 0, errors, nullptr);
     EXPECT_EQ((std::array{dst[0], dst[1]}), (std::array<BYTE, 2>{0x9B, 0xC0}));
+    BYTE corners[24], indices[8] = {};  // bits 0, 1 and 2 of the pixel number: red, green and blue
+    for (int i = 0; i < 24; ++i) corners[i] = BYTE((((i / 3) >> (i % 3)) & 1) ? 255 : 0);
+    for (UINT cube : {0, DISP_FIXED_PALETTE}) {
+        ModeScope scope(DISP_DEVICE_REDUCE | cube);
+        const RGBQUAD *table = cube ? CubeColorTable : Rgb332ColorTable;
+        std::vector<int> residue(30);
+        SelectRowConverter(24, 8)(indices, corners, &bm, 0, 8, 0, 0, residue.data(), nullptr);
+        for (int i = 0; i < 8; ++i) {
+            const RGBQUAD &shown = table[indices[i]];
+            EXPECT_EQ((std::array{shown.rgbRed, shown.rgbGreen, shown.rgbBlue}),
+                      (std::array{corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]}))
+                << "pixel " << i << " mode " << cube;
+        }
+        EXPECT_EQ(residue, std::vector<int>(30)) << "mode " << cube;
+    }
     for (auto [bits, device] : {std::pair{1, 1}, {1, 4}, {9, 8}, {24, 2}, {24, 24}, {0, 8}})
         EXPECT_EQ(SelectRowConverter(bits, device), nullptr) << bits << " -> " << device;
 }
